A `:db/add` vector may carry a transaction id in its fifth position. That id is honoured only when the vector needs no resolving. It is silently dropped when the entity is a temporary id or a current-transaction designator, when a reference value is one of these, or when a tuple value has to be resolved. The datom is then stamped with the running transaction instead, so imported history gets wrong transaction ids without any error. The explicit id should survive in all these cases, and errors that print a resolved operation should include its fifth element.

`op_step` handles an operation that still contains something unresolved by resolving one position and putting the operation back in front of the queue. There are five such places: a transaction designator as the entity, a designator as a reference value, a temporary id as a reference value, a tuple value that `resolve_tuple_value` changes, and a temporary id as the entity. Each of them builds the requeued operation with `make_op`, which of an operation's positions takes only the operation, entity, attribute and value.

A `TxOp` has one more position that matters, `extra`. For a compare-and-swap it holds the new value, and for an add it holds the transaction id, which `transact_add` accepts as an optional stamp. Because `make_op` leaves `extra` nil, the first resolution discards the caller's transaction id. By the time the operation is applied, it looks as if no id had been given, so the running transaction's id is used. The same add with plain entity ids is never requeued and keeps its stamp, so the outcome depends on how the caller names the entity.

Take an empty database, where the running transaction is 536870913, and the operation `[:db/add -1 :p/name "Ann" 536870922]`. Today -1 is resolved to entity 1 and the requeued operation is `[:db/add 1 :p/name "Ann"]`, so the datom is stamped 536870913. With `extra` carried along, the requeued operation is `[:db/add 1 :p/name "Ann" 536870922]` and the datom is stamped 536870922. For `[:db/add -1 :p/friend -2 536870922]`, where `:p/friend` is a reference, the value is resolved first and the entity on a later pass, so the id has to survive two requeues. It does, because each one passes on the operation it received.

I could set `extra` by hand after each `make_op` call, but that repeats the step that was forgotten in five places. Instead I add `push_with_entity` and `push_with_value`, which take the operation itself and replace a single position, with `push_resolved` doing the requeue for both. Starting from the existing operation means that a position is kept unless it is deliberately cleared. I leave `make_op` alone, since an operation of the store's own making really does have four positions.

Two fields must still be cleared. `source` is the vector as the caller wrote it, and `to_value` prefers it when it is present, so keeping it would make later errors print the unresolved form. `internal` is false on every requeued operation today because that is the default of `make_op`. If it were kept, a vector carrying that mark could skip the tuple checks after being resolved, which it cannot do now. Resetting both keeps those two behaviours as they are.

Moving `op` into the helpers is safe. Each call is the last use of `op` before `return std::nullopt`, and the replacement argument is a separate value: the transaction id, the allocated entity id, or `resolved`. In the branch for a temporary entity id, `last_tempid_` is copied from `op.e` before the move. The allocation calls and their order do not change, so entity ids are handed out as before.

Two side effects are worth knowing. With no source, `to_value` builds the vector from the positions and includes `extra` when it is present, so an error raised after resolution now shows the fifth element. An add with a temporary id and an unusable fifth element used to have that element ignored. It now gets whatever `transact_add` does with the same element on a plain entity id, which is probably an error but still has to be checked. Adds without a fifth element keep a nil `extra` and behave as today.

A test should check the `tx` of the written datom for each of the five cases, using an id different from the running transaction's, plus the vector that has temporary ids in both the entity and value positions. It should also include an add that makes the transaction restart through a unique identity attribute. The items are read again on a restart, so the explicit id should still reach the datom. Finally, a four-element add with a temporary id should still be stamped with the running transaction.

@@ -105,6 +105,26 @@
   }
   void push_ops(std::vector<TxOp> ops) {
     for (auto it = ops.rbegin(); it != ops.rend(); ++it) stack_.push_back(TxItem::of(std::move(*it)));
+  }
+
+  // Puts an operation back in front of the queue with its entity position
+  // resolved to e.
+  void push_with_entity(TxOp op, Value e) {
+    op.e = std::move(e);
+    push_resolved(std::move(op));
+  }
+  // The same with its value position resolved to v.
+  void push_with_value(TxOp op, Value v) {
+    op.v = std::move(v);
+    push_resolved(std::move(op));
+  }
+  // The positions not resolved go along, the transaction id of an add (extra)
+  // among them. The source does not: it still shows what was resolved. Nor
+  // does the internal mark, which holds for an operation only as it was made.
+  void push_resolved(TxOp op) {
+    op.source = Value();
+    op.internal = false;
+    push(std::move(op));
   }
 
   void print_queue() const {
@@ -431,7 +451,7 @@
     if (is_tx_id(op.e)) {
       const TxId tx = current_tx(r_);
       allocate_eid(r_, op.e, tx_entity(tx));
-      push(make_op(op.op, Value(tx.value()), op.a, op.v));
+      push_with_entity(std::move(op), Value(tx.value()));
       return std::nullopt;
     }
     // One look at the attribute's properties serves every rule below.
@@ -440,7 +460,7 @@
     if (ref && is_tx_id(op.v)) {
       const TxId tx = current_tx(r_);
       allocate_eid(r_, op.v, tx_entity(tx));
-      push(make_op(op.op, op.e, op.a, Value(tx.value())));
+      push_with_value(std::move(op), Value(tx.value()));
       return std::nullopt;
     }
     if (ref && is_tempid(op.v)) {
@@ -452,14 +472,14 @@
         allocate_eid(r_, op.v, id);
       }
       r_.value_tempids[id] = op.v;
-      push(make_op(op.op, op.e, op.a, Value(id.value())));
+      push_with_value(std::move(op), Value(id.value()));
       return std::nullopt;
     }
     const bool add = op.op == k.add;
     if ((add || op.op == k.retract) && !op.internal && (bits & kPropTuple)) {
       Value resolved = resolve_tuple_value(r_, op.a, op.v, op.to_value());
       if (!(resolved == op.v)) {
-        push(make_op(op.op, op.e, op.a, std::move(resolved)));
+        push_with_value(std::move(op), std::move(resolved));
         return std::nullopt;
       }
     }
@@ -476,7 +496,7 @@
         last_tempid_ = op.e;
         last_tempid_eid_ = id;
       }
-      push(make_op(op.op, Value(id.value()), op.a, op.v));
+      push_with_entity(std::move(op), Value(id.value()));
       return std::nullopt;
     }
     // Only an assertion upserts: a retraction (or a whole-attribute one,
